The work text test of htm_bin_corrector says a corrector has one work text, but it confirms this only for work text A, and it never has two correctors alive at once. Nested writes need exactly that. The tests should catch a work text B that changes between calls, and a corrector that receives or overwrites the work texts of another live one.

WorkTextsStartEmptyWhenTakenAgain creates one Worker per round, takes both work texts and asks for work_a() a second time to confirm that the pointer is stable. The comment there promises one work text per corrector, yet work_b() is called only once. If work_b() returned a fresh buffer on every call, each round would still see an empty text and pass. Comparing a second work_b() with b closes that gap.

The larger hole is lifetime. The Worker is local to the loop body, so it is destroyed before the next round makes another. A corrector takes its work texts from buffers kept for the thread on first use and gives them back in its destructor, and writes can nest, so two correctors with work texts in use at the same time is an ordinary situation. Suppose the kept buffer were handed out without being marked as taken. The present rounds would pass, because there is never a second owner. With an outer and an inner corrector alive together, inner.work_a() would equal a, and the new assertion would fail.

I prefer a separate test to a second corrector inside the existing loop. That loop is about texts being empty when they are taken again, whereas this is about ownership, and a failure should say which of the two broke. Both tests need access to the protected work_a and work_b, so Worker moves out of the test body to namespace scope and is not duplicated.

In the new test the outer corrector fills all 8192 bytes of A with 'x' and all 32768 bytes of B with 'y'. An inner corrector is then created and destroyed twice, filling its own texts with 'i' and 'j' each time. The second pass matters because the inner corrector can then receive buffers that the first one gave back, which is where a mistake in the bookkeeping would probably show. Afterwards the outer pointers must be unchanged, and its texts must still be 8192 times 'x' and 32768 times 'y'. Since B is filled after A, an overlap between the two would also show up as 'y' inside A.

One detail needs care: the outer texts are filled to the last byte, so they have no terminating NUL. If an inner pointer did equal an outer one, EXPECT_STREQ would read past the end of the buffer, and EXPECT_EQ on two char pointers would do the same when printing the failure. The inner pointers are therefore compared first with ASSERT_TRUE, which stops the test before any string is read, and the final comparisons use EXPECT_TRUE on the pointers and on strings built with explicit lengths. I leave the last byte of the inner texts unchecked, because the existing loop already looks at the last byte of A and this test is about separation.

@@ -219,17 +219,20 @@
   EXPECT_EQ(sink.text(), "<p>x<a[shared]>b</a></p>");
 }
 
+// Opens the work texts of a corrector to the tests.
+class Worker : public htm_bin_corrector {
+ public:
+  using htm_bin_corrector::work_a;
+  using htm_bin_corrector::work_b;
+};
+
 TEST(HtmBinCorrectorWorkTest, WorkTextsStartEmptyWhenTakenAgain) {
-  class Worker : public htm_bin_corrector {
-   public:
-    using htm_bin_corrector::work_a;
-    using htm_bin_corrector::work_b;
-  };
   for (int round = 0; round < 3; ++round) {
     Worker worker;
     char* a = worker.work_a();
     char* b = worker.work_b();
-    EXPECT_EQ(worker.work_a(), a);  // one work text a corrector
+    EXPECT_EQ(worker.work_a(), a);  // one work text of each kind a corrector
+    EXPECT_EQ(worker.work_b(), b);
     EXPECT_STREQ(a, "") << round;
     EXPECT_STREQ(b, "") << round;
     EXPECT_EQ(a[htm_bin_corrector::kWorkASize - 1], '\0');
@@ -237,6 +240,28 @@
     std::memset(a, 'x', htm_bin_corrector::kWorkASize);
     std::memset(b, 'y', htm_bin_corrector::kWorkBSize);
   }
+}
+
+TEST(HtmBinCorrectorWorkTest, CorrectorsAliveTogetherHaveWorkTextsOfTheirOwn) {
+  Worker outer;
+  char* a = outer.work_a();
+  char* b = outer.work_b();
+  std::memset(a, 'x', htm_bin_corrector::kWorkASize);
+  std::memset(b, 'y', htm_bin_corrector::kWorkBSize);
+  // The second inner corrector may get the texts that the first gave back, never the outer ones.
+  for (int round = 0; round < 2; ++round) {
+    Worker inner;
+    ASSERT_TRUE(inner.work_a() != a) << round;  // the outer texts have no NUL: not to be printed
+    ASSERT_TRUE(inner.work_b() != b) << round;
+    EXPECT_STREQ(inner.work_a(), "") << round;
+    EXPECT_STREQ(inner.work_b(), "") << round;
+    std::memset(inner.work_a(), 'i', htm_bin_corrector::kWorkASize);
+    std::memset(inner.work_b(), 'j', htm_bin_corrector::kWorkBSize);
+  }
+  EXPECT_TRUE(outer.work_a() == a);
+  EXPECT_TRUE(outer.work_b() == b);
+  EXPECT_TRUE(std::string(a, htm_bin_corrector::kWorkASize) == std::string(htm_bin_corrector::kWorkASize, 'x'));
+  EXPECT_TRUE(std::string(b, htm_bin_corrector::kWorkBSize) == std::string(htm_bin_corrector::kWorkBSize, 'y'));
 }
 
 TEST(BrzOutStreamExTest, LongTextsReachThePageWholeInPiecesOf512) {
